The queuemake tests say little about what happens to a printer that already exists when a run goes wrong. The tool deletes the old printer before it adds the new one, so a late failure can cost the user that printer, while an earlier failure should leave it alone. Please cover both sides: the exact calls when a replacement fails or falls through to another driver, and which printers and ports remain after failures at the different stages. An unrelated printer and the replaced printer's old port must stay untouched. The tool's behaviour must not change.

RunQueueMake replaces a printer in two steps that are not atomic. It removes the existing P first and only then calls AddPrinterW with the new driver. If AddPrinterW then fails, the user has neither the old printer nor the new one. That is how the tool works today, and I am not changing it, but the tests should state it openly, because it is the most costly outcome the tool can produce.

The table of rows compares the exit code and the log of calls. A log shows that DeletePrinter returned ok, but it does not show what the spooler holds afterwards. Direct checks of the model's state exist in ReplacedPrinterHasNewPortAndDriver, which looks at the driver of P and at the new port after a successful run. No failing run has its printers and ports compared with an expected state.

The table also lacks several sequences that start with an existing printer. AddPrinterW failing with error 5 is scripted in AddPrinterFailureEndsTheLoop, but there P does not exist beforehand, so nothing is lost. The same goes for AddPrinterUnknownDriverTriesNext, where the removal step finds no printer for either driver. The interesting variant of both is the one where the first removal really deletes something.

Take P with "Old Driver", Drv A in the store and AddPrinterW scripted to fail with 5. At present no row runs this input, so a change that moved the removal to another point would not be caught for it. The new row AddPrinterFailsAfterRemoval expects P opened as h2, deleted and closed, then AddPrinterW with error 5, then the message for code 5, and an exit code of 5. The matching row in the state table expects P to be gone and the port C:\out.prn to exist.

The second example is P with "Old Driver", both drivers installable, and one scripted 1797 from AddPrinterW. The removal for Drv A uses h2. The removal step for Drv B then finds no printer, which is the error 1801 line in kNoPrinter, and the new printer gets h3 because the failed open takes no handle name. The exit code is 0 and stdout shows Drv B. Today no row checks that the second driver's removal step copes with a printer that the first one already deleted.

I also want the opposite property pinned down: the old printer has to survive as long as no driver has been installed. NoInstallableDriverLeavesPrinter runs with P present and an empty store, and its log goes from the two failed installs straight to the message for 1797. There is no OpenPrinterW on P at all. ExistingPrinterStaysUntilADriverInstalls does the same for one missing driver followed by a good one, so the order of install and removal is fixed.

One more failure belongs here. When the new printer is added but closing its handle fails, the exit code is 6 although the replacement took place. With an existing P the monitor's close is the first one, the close after the removal is the second, and the close of h3 is the third. The script therefore needs two normal outcomes before ERROR_INVALID_HANDLE. The state table records that P then already has Drv A, which a caller who only sees code 6 would not expect.

For the remaining printers and ports I considered adding fields to Case. Each existing row would then need an expected state, or a default that could hide a forgotten one, and the long log expectations would become harder to read. A second, small table suits this better. Each row is a stage of failure, an exit code, the driver P ends up with, and whether the port exists. Read from top to bottom, it shows where the old printer stops being safe.

Each row of that table starts from the same two printers, P with "Old Driver" and Q with "Other Driver". Q is not named in the arguments, so it has to keep its driver in every row. I compare the complete printers map and not just the entry for P, which means a stray deletion or an unexpected extra printer fails the test as well. An empty driver_after stands for P being gone, and no row uses an empty driver name for anything else.

The port needs its own column because it does not follow the printer. If the monitor cannot be opened, AddPort is not reached. If AddPort itself fails with 5, no port is added either. Once AddPort succeeds, the port stays, even when the close of the monitor then fails with 6 or when no driver can be installed. PrinterInstallApi uses XcvDataW only as a general call, and I know of no step in the tool that takes a port away again.

For the same reason I extend ReplacedPrinterHasNewPortAndDriver with a port C:\old.prn that exists before the run. It represents the port of the printer being replaced. The run should add C:\new.prn and leave the old one in place, so both counts are 1 afterwards. That states a small side effect which the present checks in that test do not mention.

The expected values depend on how FakeWin32 behaves. Its header says that a scripted value makes the call fail with that error code, and that a sticky printer accepts the deletion but stays. I take it that a scripted failure has no side effect on the model, which is probably so, since the existing 1802 expectations after a refused DeletePrinter need P to be still there. The case that rests on this most directly is AddPortFails, where the port must be absent.

The position of the new rows matters in one place. The comment in AddPrinterFailureEndsTheLoop refers to the next row, so nothing may come between that row and AddPrinterUnknownDriverTriesNext. The new AddPrinterW failures therefore go before the first of the two, and the new 1797 rows go after the second. The row names become test names, so I keep them unique and made of letters only. The introduction mentions the three tests after the table, and it has to mention the second table too.

Overall the tests should pin down three things: P is not touched before a driver installs, P is gone when AddPrinterW fails after a successful removal, and neither Q nor an older port is affected. Should someone later make the replacement safer, for example by restoring the old printer, the rows with an empty driver_after are the ones that have to change on purpose. The new table names its type std::map directly, so I include that header here as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "fake_win32.h"
 
@@ -16,7 +17,8 @@
 // for a driver, it installs it, removes an existing P, adds P, closes the new handle and prints
 // the driver's name. The helpers below build the log lines for these steps, and a row strings them
 // together in call order. Three tests after the table look at the resulting spooler state and
-// driver names directly.
+// driver names directly. A second table at the end of the file starts with an existing P and checks
+// which printers and ports remain after a run that stops at a given stage.
 const std::string kOpenMonitor =
     R"(OpenPrinterW(", XcvMonitor Local Port", {null, null, 0x1}) -> h1)";
 // "C:\out.prn" is 10 characters: 2 x (10 + 1) bytes with the null.
@@ -128,6 +130,19 @@
         R"(OpenPrinterW("P", {null, null, 0xF000C}) -> h2)", "DeletePrinter(h2) -> ok",
         "ClosePrinter(h2) -> ok", AddPrinter("Drv A", "h3"), "ClosePrinter(h3) -> ok",
         R"(stdout "Drv A\n")"}},
+      {"ExistingPrinterStaysUntilADriverInstalls",
+       kArgs,
+       [](FakeWin32& f) {
+         // P is not opened for removal after the failed install of Drv A, only after that of Drv B
+         // has succeeded.
+         f.driver_store = {"Drv B"};
+         f.printers = {{"P", "Old Driver"}};
+       },
+       0,
+       {kOpenMonitor, kAddPort, kCloseMonitor, Install("Drv A", false), Install("Drv B", true),
+        R"(OpenPrinterW("P", {null, null, 0xF000C}) -> h2)", "DeletePrinter(h2) -> ok",
+        "ClosePrinter(h2) -> ok", AddPrinter("Drv B", "h3"), "ClosePrinter(h3) -> ok",
+        R"(stdout "Drv B\n")"}},
       {"FailedRemovalIsIgnored",
        {"P", R"(C:\out.prn)", "Drv A"},
        [](FakeWin32& f) {
@@ -153,6 +168,13 @@
        1797,
        {kOpenMonitor, kAddPort, kCloseMonitor, Install("Drv A", false), Install("Drv B", false),
         Message(1797), R"(stderr "The printer driver is unknown.\r\n")"}},
+      {"NoInstallableDriverLeavesPrinter",
+       kArgs,
+       // P exists, yet the log has no call that opens it: without a driver nothing is removed.
+       [](FakeWin32& f) { f.printers = {{"P", "Old Driver"}}; },
+       1797,
+       {kOpenMonitor, kAddPort, kCloseMonitor, Install("Drv A", false), Install("Drv B", false),
+        Message(1797), R"(stderr "The printer driver is unknown.\r\n")"}},
       {"PrinterStillExistsReportsItsDriver",
        {"P", R"(C:\out.prn)", "Drv A"},
        [](FakeWin32& f) {
@@ -249,6 +271,30 @@
        6,
        {kOpenMonitor, kAddPort, "ClosePrinter(h1) -> error 6", Message(6),
         R"(stderr "The handle is invalid.\r\n")"}},
+      {"AddPrinterFailsAfterRemoval",
+       {"P", R"(C:\out.prn)", "Drv A"},
+       [](FakeWin32& f) {
+         f.driver_store = {"Drv A"};
+         f.printers = {{"P", "Old Driver"}};
+         // The old P is already deleted when this fails, and no call brings it back.
+         f.Script("AddPrinterW", {ERROR_ACCESS_DENIED});
+       },
+       5,
+       {kOpenMonitor, kAddPort, kCloseMonitor, Install("Drv A", true),
+        R"(OpenPrinterW("P", {null, null, 0xF000C}) -> h2)", "DeletePrinter(h2) -> ok",
+        "ClosePrinter(h2) -> ok", AddPrinter("Drv A", "error 5"), Message(5),
+        R"(stderr "Access is denied.\r\n")"}},
+      {"MissingDriverThenAddPrinterFails",
+       kArgs,
+       [](FakeWin32& f) {
+         f.driver_store = {"Drv B"};
+         // The exit code is the 5 from here, not the 1797 of a run without a usable driver.
+         f.Script("AddPrinterW", {ERROR_ACCESS_DENIED});
+       },
+       5,
+       {kOpenMonitor, kAddPort, kCloseMonitor, Install("Drv A", false), Install("Drv B", true),
+        kNoPrinter, AddPrinter("Drv B", "error 5"), Message(5),
+        R"(stderr "Access is denied.\r\n")"}},
       {"AddPrinterFailureEndsTheLoop",
        kArgs,
        [](FakeWin32& f) {
@@ -272,6 +318,32 @@
        {kOpenMonitor, kAddPort, kCloseMonitor, Install("Drv A", true), kNoPrinter,
         AddPrinter("Drv A", "error 1797"), Install("Drv B", true), kNoPrinter,
         AddPrinter("Drv B", "h2"), "ClosePrinter(h2) -> ok", R"(stdout "Drv B\n")"}},
+      {"UnknownDriverAfterRemovalTriesNext",
+       kArgs,
+       [](FakeWin32& f) {
+         f.driver_store = {"Drv A", "Drv B"};
+         f.printers = {{"P", "Old Driver"}};
+         // P is deleted for Drv A, so the removal step for Drv B finds none.
+         f.Script("AddPrinterW", {ERROR_UNKNOWN_PRINTER_DRIVER});
+       },
+       0,
+       {kOpenMonitor, kAddPort, kCloseMonitor, Install("Drv A", true),
+        R"(OpenPrinterW("P", {null, null, 0xF000C}) -> h2)", "DeletePrinter(h2) -> ok",
+        "ClosePrinter(h2) -> ok", AddPrinter("Drv A", "error 1797"), Install("Drv B", true),
+        kNoPrinter, AddPrinter("Drv B", "h3"), "ClosePrinter(h3) -> ok", R"(stdout "Drv B\n")"}},
+      {"EveryDriverUnknownAfterRemoval",
+       kArgs,
+       [](FakeWin32& f) {
+         f.driver_store = {"Drv A", "Drv B"};
+         f.printers = {{"P", "Old Driver"}};
+         f.Script("AddPrinterW", {ERROR_UNKNOWN_PRINTER_DRIVER, ERROR_UNKNOWN_PRINTER_DRIVER});
+       },
+       1797,
+       {kOpenMonitor, kAddPort, kCloseMonitor, Install("Drv A", true),
+        R"(OpenPrinterW("P", {null, null, 0xF000C}) -> h2)", "DeletePrinter(h2) -> ok",
+        "ClosePrinter(h2) -> ok", AddPrinter("Drv A", "error 1797"), Install("Drv B", true),
+        kNoPrinter, AddPrinter("Drv B", "error 1797"), Message(1797),
+        R"(stderr "The printer driver is unknown.\r\n")"}},
       {"CloseAfterAddFails",
        kArgs,
        [](FakeWin32& f) {
@@ -284,6 +356,19 @@
        {kOpenMonitor, kAddPort, kCloseMonitor, Install("Drv A", true), kNoPrinter,
         AddPrinter("Drv A", "h2"), "ClosePrinter(h2) -> error 6", Message(6),
         R"(stderr "The handle is invalid.\r\n")"}},
+      {"CloseAfterReplacementFails",
+       {"P", R"(C:\out.prn)", "Drv A"},
+       [](FakeWin32& f) {
+         f.driver_store = {"Drv A"};
+         f.printers = {{"P", "Old Driver"}};
+         // The closes are those of the monitor, the removed P and the new P; the last one fails.
+         f.Script("ClosePrinter", {FakeWin32::kNormal, FakeWin32::kNormal, ERROR_INVALID_HANDLE});
+       },
+       6,
+       {kOpenMonitor, kAddPort, kCloseMonitor, Install("Drv A", true),
+        R"(OpenPrinterW("P", {null, null, 0xF000C}) -> h2)", "DeletePrinter(h2) -> ok",
+        "ClosePrinter(h2) -> ok", AddPrinter("Drv A", "h3"), "ClosePrinter(h3) -> error 6",
+        Message(6), R"(stderr "The handle is invalid.\r\n")"}},
   };
 }
 
@@ -314,11 +399,14 @@
   FakeWin32 fake;
   fake.driver_store = {"Drv B"};
   fake.printers = {{"P", "Old Driver"}};
+  // Stands for the port of the old P. Replacing the printer does not remove it.
+  fake.ports = {"C:\\old.prn"};
   const WCHAR* argv[] = {QP_W("queuemake"), QP_W("P"), QP_W("C:\\new.prn"), QP_W("Drv A"),
                          QP_W("Drv B")};
   EXPECT_EQ(RunQueueMake(FakeWin32::InstallApi(), fake.output(), 5, argv), 0);
   EXPECT_EQ(fake.printers.at("P"), "Drv B");
   EXPECT_EQ(fake.ports.count("C:\\new.prn"), 1u);
+  EXPECT_EQ(fake.ports.count("C:\\old.prn"), 1u);
   EXPECT_EQ(fake.out(), "Drv B\n");
   EXPECT_EQ(fake.err(), "");
 }
@@ -348,5 +436,92 @@
   EXPECT_EQ(fake.out(), "Pilote \xC3\xA9t\xC3\xA9\n");
 }
 
+// What a run leaves in the spooler when P exists beforehand with "Old Driver". The rows follow the
+// order of the tool's steps: up to the install of a driver the old P survives a failure, and after
+// its removal a failing AddPrinterW leaves no P at all.
+struct LeftoverCase {
+  std::string name;
+  std::vector<std::string> drivers;  // the arguments after NAME and FILENAME
+  std::function<void(FakeWin32&)> setup;  // may be null
+  int exit_code;
+  std::string driver_after;  // the driver of P; empty when P is gone
+  bool port_after;           // whether the port of FILENAME exists
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LeftoverCase> LeftoverCases() {
+  return {
+      {"Usage", {}, nullptr, 1, "Old Driver", false},
+      {"MonitorOpenFails",
+       {"Drv A"},
+       [](FakeWin32& f) { f.Script("OpenPrinterW", {ERROR_ACCESS_DENIED}); },
+       5, "Old Driver", false},
+      {"AddPortFails",
+       {"Drv A"},
+       [](FakeWin32& f) { f.Script("XcvDataW", {ERROR_ACCESS_DENIED}); },
+       5, "Old Driver", false},
+      // From here on the port has been added, and it stays whatever follows.
+      {"MonitorCloseFails",
+       {"Drv A"},
+       [](FakeWin32& f) { f.Script("ClosePrinter", {ERROR_INVALID_HANDLE}); },
+       6, "Old Driver", true},
+      {"NoInstallableDriver", {"Drv A", "Drv B"}, nullptr, 1797, "Old Driver", true},
+      {"RemovalRefused",
+       {"Drv A"},
+       [](FakeWin32& f) {
+         f.driver_store = {"Drv A"};
+         f.Script("DeletePrinter", {ERROR_ACCESS_DENIED});
+       },
+       1802, "Old Driver", true},
+      {"AddPrinterFails",
+       {"Drv A"},
+       [](FakeWin32& f) {
+         f.driver_store = {"Drv A"};
+         f.Script("AddPrinterW", {ERROR_ACCESS_DENIED});
+       },
+       5, "", true},
+      {"EveryDriverUnknown",
+       {"Drv A", "Drv B"},
+       [](FakeWin32& f) {
+         f.driver_store = {"Drv A", "Drv B"};
+         f.Script("AddPrinterW", {ERROR_UNKNOWN_PRINTER_DRIVER, ERROR_UNKNOWN_PRINTER_DRIVER});
+       },
+       1797, "", true},
+      // The run reports a failure although the replacement is complete.
+      {"CloseAfterAddFails",
+       {"Drv A"},
+       [](FakeWin32& f) {
+         f.driver_store = {"Drv A"};
+         f.Script("ClosePrinter", {FakeWin32::kNormal, FakeWin32::kNormal, ERROR_INVALID_HANDLE});
+       },
+       6, "Drv A", true},
+  };
+}
+
+class QueueMakeLeftoverTest : public testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(QueueMakeLeftoverTest, PrintersAndPort) {
+  const LeftoverCase& c = GetParam();
+  FakeWin32 fake;
+  // Q is not named in the arguments, so it must keep its driver in every row.
+  fake.printers = {{"P", "Old Driver"}, {"Q", "Other Driver"}};
+  if (c.setup) c.setup(fake);
+  std::vector<std::string> arguments = {"P", R"(C:\out.prn)"};
+  arguments.insert(arguments.end(), c.drivers.begin(), c.drivers.end());
+  const WideArgs args("queuemake.exe", arguments);
+
+  const int code = RunQueueMake(FakeWin32::InstallApi(), fake.output(), args.argc(), args.argv());
+
+  EXPECT_EQ(code, c.exit_code);
+  std::map<std::string, std::string> printers = {{"Q", "Other Driver"}};
+  if (!c.driver_after.empty()) printers["P"] = c.driver_after;
+  EXPECT_EQ(fake.printers, printers);
+  EXPECT_EQ(fake.ports.count(R"(C:\out.prn)"), c.port_after ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, QueueMakeLeftoverTest, testing::ValuesIn(LeftoverCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quillpost::wintools::test
